When a wave or an enemy ship is hidden and its glide cannot start, the sea still acts as if it had moved: the wave can push the player's ship, and the enemy plays its move sound. A piece that cannot glide should do neither, and the turn must still go on.

StartRoutine returns an empty handle when the component's object is inactive, and both places already test for that with glide_.Valid(). The test only lowers IsMoving, though, so the turn does not wait, and the rest of the move carries on as if the glide had begun. In MoveWave, control falls through to the comparison of below with the ship's cell, where the push follows. In EnemyShipCtr::Step, PlayPieceSound runs before StartRoutine is even called, so the sound is out before the failure is known.

Take a hidden wave at (2, 1) with the ship at (2, 0), and assume that the earlier checks let the wave through. Today the handle is empty, IsMoving becomes false, below still equals the ship's cell, and the ship is pushed by a wave that never leaves its place. With the new lines the function returns right after lowering IsMoving, so the ship stays where it is. For a hidden enemy, Step(3) today plays enemySound and then stays put; with the new lines it lowers IsMoving and makes no sound.

I treat the empty handle as the end of the move and do not add a separate visibility check up front. StartRoutine already decides whether a piece can run a routine, and a second check could drift away from that rule. For the enemy this means starting the glide first and playing the sound afterwards. StartRoutine runs the routine at once up to its first wait, so the sound now follows that first part of the glide, but it is still played within the same call to Step.

A handle stays valid when the glide has started, so a visible wave still reaches the push test and a visible enemy still plays its sound. Tests should hide a wave directly above the ship, call MoveWave with IsMoving raised, and check that the flag is lowered and the ship has not moved. A matching case should call MoveEnemy on a hidden enemy with a free step, and expect a lowered flag and no sound. The same two set-ups with visible pieces should still give the push and the sound.

@@ -98,7 +98,12 @@
         return;
     }
     glide_ = StartRoutine(MoveWaveCycle());
-    if (!glide_.Valid()) IsMoving = false;  // a hidden piece cannot glide; the turn must not wait on it
+    if (!glide_.Valid()) {
+        // A hidden piece cannot glide; the turn must not wait on it, and a wave that stays where it
+        // is must not push the ship either.
+        IsMoving = false;
+        return;
+    }
     // The push does not test the cell below the ship, so it can end on a wall, on a hazard or
     // outside the bounds; judging that is left to PlayerDie.
     if (below == CellOf(*ship)) {
@@ -232,9 +237,15 @@
 }
 
 void EnemyShipCtr::Step(int dir) {
+    glide_ = StartRoutine(MoveIceCycle(dir));
+    if (!glide_.Valid()) {
+        // A hidden enemy stays where it is, so the turn must not wait on it.
+        IsMoving = false;
+        return;
+    }
+    // Played only once the glide has started: through the sound manager, even a hidden enemy would
+    // be heard.
     PlayPieceSound(enemySound, source_);
-    glide_ = StartRoutine(MoveIceCycle(dir));
-    if (!glide_.Valid()) IsMoving = false;
 }
 
 // Relies on the positions and distances MoveEnemy has just stored. Blocked sideways, the enemy
